Setting several scenes of a lamp to the same level is tedious today. Each of the 16 scene lists takes a choice only for its own scene, so one common level, or switching the scenes off, means going through the lists one by one, and it is easy to miss one.

From a scene's list, the user should be able to give that scene's level to all scenes or just to the scenes after it, and to deactivate all scenes at once. A right-click menu with a short hint is fine. Afterwards the lists must show the levels the lamp actually keeps. Choosing a single level stays as it is.

The constructor gives each scene its own `QComboBox` and connects each one's `currentIndexChanged` to `DaliComboChange` with that combo box. One choice therefore concerns one scene. Nothing in the scene group works on more than one list, so a common level has to be chosen up to sixteen times from lists that run from "0" to "254" plus "deactivated". The need is a shortcut, and it belongs in this widget because the widget owns both the lists and the callback that returns the lamp.

Take a lamp whose third scene, index 2 and captioned "3:", holds 127 while the other fifteen scenes hold 255. To have 127 everywhere, the user currently makes fifteen further choices. With the new menu, the entry for all scenes on list "3:" calls `SetScenesFrom` with first scene 0 and level 127, so scenes 0 to 15 are all set to 127 in one step. The entry for the following scenes starts at index 3 instead, so indices 3 to 15 get 127 while indices 0 and 1 keep 255. The deactivate entry sets all sixteen scenes to 255, whichever list it is chosen from.

I put the entries in the context menu of each scene list and not in a row of buttons below the grid. A button would first need to know which scene is the source, which means another selector, whereas a menu opened on a list already names its scene. The menu also leaves the grid layout alone. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu object has to be created or positioned here. A further benefit is that a test can trigger the `QAction` directly without opening a popup.

A context menu is easy to overlook, so the group box gets a tool tip that mentions it. Qt passes a tool tip request on to the parent when the child has no tip of its own, so hovering over one of the lists should show the text too, as long as the page sets no tips on the lists.

The obvious implementation is to call `setCurrentIndex` on the other lists and let the existing connections write to the lamp. I decide against it because a combo box emits `currentIndexChanged` only when its index really changes. If a list already shows the wanted level while the lamp holds something else, that scene would silently be left out. This can happen if a setter has bounded an earlier choice. Writing the scenes to the lamp first and then calling `ShowLamp` avoids this: every scene in the range reaches `SetSceneLevel`, and the lists are then selected from what the lamp kept.

`ShowLamp` changes the index of some lists, so their connected handlers run and hand the shown level back to the lamp. That is harmless, because each value was just read from the same lamp and item index and level are the same number. It also means the lists still emit their signal when their level changes. The page probably relies on that signal to refresh its other fields, which should be checked in the page code.

For the source level I read `GetSceneLevel(s)` from the lamp and not `currentIndex()` from the list. Normally the two agree. If they do not, the lamp's value is the real one, and a list without a selection would give -1, which turns into 255 when cast to a byte and would deactivate scenes by accident. The level is passed by value, so overwriting the source scene during the loop cannot affect the remaining scenes. A scene that was never read holds -1 in the lamp, and `GetSceneLevel` probably reports that as 255, so copying it would deactivate the target scenes.

The lamp is still fetched through the `Lamp` callback when an entry is chosen, which keeps the rule that no lamp pointer is held between events. If the callback is empty or returns null, the entry does nothing and the lists stay as they are. On the last scene, index 15, there are no following scenes, so that entry is disabled there; the other two entries remain usable. I prefer a disabled entry to a missing one because the menu then has the same three entries in the same order on every list.

The class declaration needs no change. The two helpers are free functions in the unnamed namespace, and the shared step of fetching, changing and showing the lamp is a lambda in the constructor, copied into each connection. Since it captures only `this` and the connections use the widget as their context object, they end with the widget. The value 255 gets a name because it is now written to the lamp as a level in its own right. The comment at the top of the file must mention the menu, since the menu is a second way in which levels reach the lamp.

Tests should trigger each action on a middle list and compare all sixteen scene levels and list indices, including the untouched scenes before the source for the following-scenes entry. They should also pin down that this entry is disabled on the last list, and that a null lamp changes nothing. One more useful case puts a list out of step with the lamp beforehand and checks that its scene is still written.

@@ -2,13 +2,15 @@
  * Builds drop-down lists for a lamp's minimum level and its 16 scene levels and keeps them in step
  * with the lamp. ShowLamp moves lamp values into the lists, and DaliComboChange moves a choice
  * back through the lamp's setters. Both directions rely on item index and level being the same
- * number. The lamp is asked for through a callback at each change, so no lamp pointer is kept
- * between events.
+ * number. The context menu of a scene list gives one level to several scenes: it writes them to
+ * the lamp and then shows the lamp again. The lamp is asked for through a callback at each change,
+ * so no lamp pointer is kept between events.
  */
 #include "dali/ui/Dalioldlampcombos.h"
 
 #include "dali/Daliconverter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The level of a deactivated scene, and so the index of the last item of a scene list.
+constexpr uint8_t DeactivatedLevel = 255;
 
 QStringList LevelItems()
 {
@@ -38,6 +43,22 @@
     return combo;
 }
 
+// Sets the lamp's scenes from index first to 15 to one level, each through the lamp's setter.
+void SetScenesFrom(TDaliLamp& lamp, uint32_t first, uint8_t level)
+{
+    for (uint32_t s = first; s < 16; ++s)
+        lamp.SetSceneLevel(s, level);
+}
+
+// Appends an entry to the list's context menu, which shows the list's actions in their order.
+QAction* AddListAction(QComboBox* combo, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, combo);
+    action->setObjectName(name);
+    combo->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TDaliOldLampCombos::TDaliOldLampCombos(std::function<TDaliLamp*()> lamp, std::function<bool()> filling,
@@ -52,9 +73,11 @@
     form->addRow(QStringLiteral("Minimum:"), cmbDaliMinValue);
     layout->addLayout(form);
     auto* scenes = new QGroupBox(QStringLiteral("Scene values:"), this);
+    scenes->setToolTip(QStringLiteral("Right-click a list to set several scenes at once."));
     auto* grid = new QGridLayout(scenes);
     for (int s = 0; s < 16; ++s) {
         QComboBox* combo = LevelList(scenes, QStringLiteral("cmbDaliScene%1").arg(s), true);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
         cmbDaliScene[size_t(s)] = combo;
         // Eight scenes per column pair: s = 9 goes to row 1, label in column 2 and list in column
         // 3, captioned "10:".
@@ -67,6 +90,33 @@
     for (QComboBox* combo : cmbDaliScene)
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { DaliComboChange(combo); });
     connect(cmbDaliMinValue, &QComboBox::currentIndexChanged, this, [this] { DaliComboChange(cmbDaliMinValue); });
+    // A menu entry writes its scenes to the lamp before any list moves, since a list that already
+    // shows the level would not report a change. The lists then show what the lamp kept.
+    const auto changeScenes = [this](const auto& change) {
+        if (TDaliLamp* target = Lamp ? Lamp() : nullptr) {
+            change(*target);
+            ShowLamp(*target);
+        }
+    };
+    for (uint32_t s = 0; s < 16; ++s) {
+        QComboBox* combo = cmbDaliScene[s];
+        QAction* toAll = AddListAction(combo, QStringLiteral("actDaliSceneToAll%1").arg(s),
+                                       QStringLiteral("Use this level for all scenes"));
+        connect(toAll, &QAction::triggered, this, [changeScenes, s] {
+            changeScenes([s](TDaliLamp& target) { SetScenesFrom(target, 0, target.GetSceneLevel(s)); });
+        });
+        QAction* toNext = AddListAction(combo, QStringLiteral("actDaliSceneToNext%1").arg(s),
+                                        QStringLiteral("Use this level for the following scenes"));
+        toNext->setEnabled(s < 15);
+        connect(toNext, &QAction::triggered, this, [changeScenes, s] {
+            changeScenes([s](TDaliLamp& target) { SetScenesFrom(target, s + 1, target.GetSceneLevel(s)); });
+        });
+        QAction* allOff = AddListAction(combo, QStringLiteral("actDaliScenesOff%1").arg(s),
+                                        QStringLiteral("Deactivate all scenes"));
+        connect(allOff, &QAction::triggered, this, [changeScenes] {
+            changeScenes([](TDaliLamp& target) { SetScenesFrom(target, 0, DeactivatedLevel); });
+        });
+    }
 }
 
 void TDaliOldLampCombos::ShowLamp(const TDaliLamp& lamp)
